An action's value must always be its own word, and a value that looks like an action or a switch counts as missing. A file can be written as ./--name, but a label text such as "--ok" has no such way out, so --type and --label can never set it.

Let the first value of any action be joined to it with "=", as in --type=TEXT or --raw=N TEXT, and accept it whatever it looks like. An action written this way must still count as an action, so "--save --open=in.hs" should report a missing PATH. Describe the form in --help.

The gap comes from how an action's values are read. For each value, the loop looks at `args[i + 1]` and reports "needs ..." when there is no such word or when `isKeyword` recognises it. That guard is deliberate: its comment explains that "--save --json" should save nothing rather than write a file named "--json". The cost is that a value which really is spelled like an action cannot be given.

For paths the help text already has an answer, which is to write ./--name. Text has no equivalent, because any prefix becomes part of the label. With `--type --ok`, the present lines fail with "--type needs TEXT". With `--type=--ok`, `findSyntax` compares the whole word against the table, finds no match, and the result is "unknown action '--type=--ok'". Neither spelling works.

Joining the value with "=" is the familiar long-option convention, and it removes the ambiguity at its source: what stands after the "=" can only be the value. I prefer it to relaxing `isKeyword` for text, because then a forgotten TEXT in `--type --ok` would silently become the label and the OK press would be lost. An escape character inside TEXT would be worse still, since it would change the meaning of texts people already pass.

I put the split in one helper, `readActionWord`, which returns the table row and the joined value, if there is one. It splits at the first "=", so `--save=a=b.hs` names the file a=b.hs. A word without "=" goes through the same exact lookup as before. An action that takes no value gets no row when something is joined to it, so `--undo=1` still ends as "unknown action '--undo=1'" instead of having its "1" quietly ignored.

`isKeyword` has to use the same helper. Otherwise `--save --open=in.hs` would save to a file called "--open=in.hs", which is the very mistake the guard exists to catch. That is in fact what the present lines accept, because the joined word is not in the table. From now on it reports "--save needs PATH". This is the one spelling whose accepted meaning changes, and anyone who truly wants that file name can write `--save=--open=in.hs` or put ./ in front.

In the value loop, a joined value skips both the missing-word check and the `++i`, since no following word is consumed. It must serve only the first value, so I reset it once it has been used. For `--raw=1 AB`, the first pass takes "1" as the slot and the second takes "AB" from the next word. `--raw=1` alone still gives "--raw needs TEXT". The second value keeps the old rule, so a TEXT for `--raw` that is itself an action word still counts as missing. The joined value goes through `takeArgument` like any other, so whatever checks it applies to IDs, slots and text still hold.

An empty joined value is present, not missing: `--open=` hands an empty string to `takeArgument`, exactly as `--open ""` does, and the help describes that as cancelling the dialog. The actions keep `syntax->name` as their name, so messages say "--label" and not the whole joined word. The comments on `Arg` and `Syntax` say that values come from the following words, which is no longer the full story, so they need mending, and the help text needs a short passage on the new form. FILE after --options belongs to a switch and not to an action, so I leave it alone; ./ already serves for an oddly named file there.

Tests should pin `--type=--ok` as a single Type action with text "--ok", and `--label=--ok` as that plus the Ok step. They should also cover `--open=` with empty text, `--save=a=b.hs`, `--raw=1 AB` with slot 1, `--raw=1` alone as an error, `--undo=1` as unknown, and `--save --open=in.hs` as a missing PATH. I would also check that `--type=--help` types the text rather than showing the help, which probably holds because the word as a whole is not --help.

@@ -14,11 +14,11 @@
 namespace flex::cli {
 namespace {
 
-// The kind of value an action word takes from the words that follow it. None means no more values.
+// The kind of value an action word takes. None means no more values.
 enum class Arg { None, Path, Id, Slot, Text };
 
 // One row for each action word. first and second are taken in that order from the following words:
-// --raw reads N, then TEXT.
+// --raw reads N, then TEXT. first may instead be joined to the action word (readActionWord).
 struct Syntax {
   std::string_view name;
   Step step;
@@ -58,12 +58,29 @@
   return it == kSyntax.end() ? nullptr : &*it;
 }
 
+// An action as written on the command line: its row, and the value joined to it with "=".
+struct ActionWord {
+  const Syntax* syntax;  // nullptr when the word is no action
+  std::optional<std::string_view> joined;
+};
+
+// Reads "--type" or "--type=TEXT". The split is at the first "=", so the value may hold others.
+// Nothing can be joined to an action that takes no value: "--undo=1" is no action.
+ActionWord readActionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const Syntax* syntax = findSyntax(word.substr(0, equals));
+  if (equals == std::string_view::npos) return {syntax, std::nullopt};
+  if (syntax == nullptr || syntax->first == Arg::None) return {nullptr, std::nullopt};
+  return {syntax, word.substr(equals + 1)};
+}
+
 // An argument that is itself an action or a switch means the real argument was left out
-// ("--save --json" saves nothing rather than a file named "--json").
+// ("--save --json" saves nothing rather than a file named "--json"). An action with a joined value
+// counts too: "--save --open=in.hs" lacks its PATH.
 bool isKeyword(std::string_view word) {
   // For example, "--raw 1 --undo" fails with "--raw needs TEXT" because the second value is an
   // action word. Likewise "--open --help" fails with "--open needs PATH" before --help is reached.
-  return findSyntax(word) != nullptr ||
+  return readActionWord(word).syntax != nullptr ||
          std::find(kSwitches.begin(), kSwitches.end(), word) != kSwitches.end();
 }
 
@@ -224,7 +241,7 @@
     }
     // Any word that is not a switch or an action ends parsing, including a bare file name such as
     // "in.hs".
-    const Syntax* syntax = findSyntax(word);
+    auto [syntax, joined] = readActionWord(word);
     if (syntax == nullptr) {
       result.error = "unknown action '" + printable(word) + "'";
       return result;
@@ -236,12 +253,16 @@
     // once, so second is never read.
     for (const Arg arg : {syntax->first, syntax->second}) {
       if (arg == Arg::None) break;
-      if (i + 1 >= args.size() || isKeyword(args[i + 1])) {
+      // A joined value is never missing, whatever it looks like.
+      if (!joined && (i + 1 >= args.size() || isKeyword(args[i + 1]))) {
         result.error = std::string(syntax->name) + " needs " + std::string(argName(arg));
         return result;
       }
-      // ++i consumes the value, so it is never read again as an action word.
-      result.error = takeArgument(arg, syntax->name, args[++i], action);
+      // ++i consumes a value that is a word of its own, so it is never read again as an action
+      // word. A joined value serves only as the first one.
+      const std::string_view value = joined ? *joined : args[++i];
+      joined.reset();
+      result.error = takeArgument(arg, syntax->name, value, action);
       if (!result.error.empty()) return result;
     }
     command.actions.push_back(std::move(action));
@@ -340,6 +361,10 @@
 TEXT is UTF-8; it is stored in the Windows-1252 character set, and a character
 that set lacks becomes "?". An argument that is itself an action or option
 counts as missing: write ./--name for such a file.
+An action may also have its first value joined to it with "=", as --type=TEXT
+or --raw=N TEXT. A joined value never counts as missing: with --label=--ok the
+label is "--ok", and with --open= the dialog is cancelled. Such a word is
+itself an action and is not taken as the argument of another.
 
 Compare (diff must be the first argument):
   diff A.hs [B.hs] compares two flex files; without B.hs, A.hs is compared
